When a generated population file has the wrong layout, the test parser notes a failure but still hands back the damaged data: a haplotype that is too short, or a record filled with zeros. The test then continues on that data, so the real fault can drown in later failures or a crash. Unexpected text after the last expected item of a haplotype line, of freq_tevo or of a perf_tevo line passes unnoticed. A layout fault should end the test at the first one found, with a message naming the file and the fault, and this strictness should itself be tested.

The parser currently does two jobs that conflict. It checks the layout of phases_tevo_korvat and perf_tevo with EXPECT macros, and it builds a Population from what it reads. An EXPECT macro records a failure and lets execution continue, so the function always reaches its end and returns something, whatever the files contained. The checks therefore report a problem but do not protect the code that uses the result.

A short haplotype line shows the effect. With nsnp equal to 3, the line "7 1 1 2" gives id 7, hap 1 and the codes "12". The check on codes.size() compares 2 with 3 and records a failure, and the next statement pushes the two-character string into pop.haps all the same. If the line is missing altogether, getline leaves line empty, hap stays 0, and an empty string is pushed.

The tests that receive this data probably index haplotypes by SNP up to nsnp, since the comment on the codes describes a test of haps[h][i][j] == '2'. On a string of two characters, an index above 2 runs past the end, which is undefined behaviour. The reader of the test output may then see a crash or a wrong statistic, far from the line that caused it. The perf_tevo loop has a milder form of the same problem, because a record that fails to parse is still pushed, with zeros in the fields that were not reached.

The second weakness is what the checks do not notice. The codes are extracted as int until extraction fails, and then only their number is compared with nsnp. The line "7 1 1 2 1 x" yields the codes "121" and stops at x. The size is 3, as expected, and the line is accepted. The present comment says that a stray word makes the count wrong, but that holds only when the word stands before the last code.

The other two files have the same gap. The freq_tevo loop reads doubles until the first item that is not a number, so "0.25 0.5 0.75 x" gives three frequencies and no complaint. In perf_tevo, the line "9 1 1 1010.5 3" fills id, second, weight and y, and the trailing 3 is never looked at. A format with an accidental extra column would therefore pass as the input format.

To stop a test at the first layout fault, the obvious GoogleTest tool is an ASSERT macro. It cannot be used here directly, because a fatal assertion returns from the enclosing function without a value, and parse returns a Population. I would have to turn the result into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A call that forgot the wrapper would fall back to continuing on bad data.

Throwing an exception avoids that. The signature of parse and its return value stay as they are, so calls compile unchanged, and no call can continue with a damaged Population by oversight. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, together with its what() text. A std::runtime_error is enough, since nothing needs to distinguish kinds of faults by type, and it needs only the stdexcept header.

The cost is that only the first fault of a run is reported, where the present code can list several. I accept this, because the faults after the first one are often consequences of it. A missing last line, for instance, is followed today by complaints about the haplotype number, the identifier and the number of codes. To keep the single message useful, it starts with the file name, and for a fault in an animal's lines of the phases file it also gives the animal's index, counted from 0, and the haplotype.

For the haplotype lines I read each code as a word instead of an int. A word is accepted only if it is exactly "1" or "2", and it is appended to codes as it stands, so the conversion through '0' + code is no longer needed. With this, "7 1 1 2 1 x" is refused with the text "animal 0, haplotype 1: code 'x'", wherever in the list the word stands. The comparison of codes.size() with nsnp remains and catches lines with too few or too many valid codes.

For freq_tevo I also read words, and then convert each through its own stream. The conversion must succeed and must consume the whole word, which eof() shows. This refuses both "x" and a word such as "0.5x". Clearing the failed stream after the double loop and looking for leftovers would be shorter, but a failed numeric extraction may already have consumed characters, for example a lone minus sign, and the leftover check would then miss the fault.

For perf_tevo, the four typed extractions can stay, since one more attempt to read a word from the same line shows whether anything follows. For "9 1 1 1010.5 3" that attempt succeeds, and the line is refused. For "9 1 1 1010.5" it fails, and the record is kept. The final "more than 2 lines per animal" check on the phases file keeps its meaning and its wording, but now ends the parse.

An empty file must still be acceptable where it is correct. With nanim equal to 0, the haplotype loops do not run, and the check for a further line finds none. With nsnp equal to 0, a haplotype line holds only the identifier and the haplotype number, so no code is read and the size 0 matches. An empty freq_tevo yields no words, hence no frequencies and no fault. The parser does not compare the number of frequencies with nsnp today, and I leave that to the tests that use it.

A strict parser deserves a test of its own, because a fault that it misses looks just like success. Generated files cannot supply the bad cases, so the test writes small files by hand with write_files: two animals, three SNPs and two records. It first parses the sound set and compares identifiers, a haplotype, the frequencies and a record with the known values. Without that step, a parser that also refused sound files could pass the rest.

Each further case replaces one of the three files with a faulty text and expects the complete message. The cases cover a missing line, a wrong haplotype number, a differing identifier, a short line, trailing text in each of the three files, a surplus haplotype line and a short record. Comparing the whole text ensures that the parser refuses the file for the intended reason. The strictness relies on the generator writing nothing beyond the documented items, which the comment about the four items of a perf_tevo line supports.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 struct Population {
     std::vector<long> ids;             // per animal
     std::vector<std::string> haps[2];  // per animal, the codes as characters
-    // Every number in freq_tevo in file order, up to the first item that is not a number.
+    // Every item of freq_tevo in file order; parse refuses a file with one that is not a number.
     std::vector<double> freq;
     // One line of perf_tevo, its four items read in this order.
     struct Record {
@@ -45,7 +46,14 @@
     std::vector<Record> records;
 };
 
-// Parses the generated files, checking their layout on the way.
+// Ends the parse of a file that does not have its layout. This throws where a check would only
+// report, because the tests index the parsed data by animal and SNP and cannot go on with less.
+[[noreturn]] void malformed(const std::string& name, const std::string& fault) {
+    throw std::runtime_error(name + ": " + fault);
+}
+
+// Parses the generated files, checking their layout on the way; the first fault found is thrown
+// as a std::runtime_error, so a Population that is returned is always complete.
 Population parse(const TempDir& dir, int nanim, int nsnp) {
     Population pop;
     // The phases file must hold exactly two lines per animal, haplotype 1 then haplotype 2, both
@@ -54,46 +62,56 @@
     std::string line;
     for (int i = 0; i < nanim; ++i)
         for (int h = 0; h < 2; ++h) {
-            EXPECT_TRUE(std::getline(phases, line)) << "animal " << i;
+            const std::string where =
+                "animal " + std::to_string(i) + ", haplotype " + std::to_string(h + 1);
+            if (!std::getline(phases, line)) malformed("phases_tevo_korvat", where + ": no line");
             std::istringstream items(line);
             long id = 0;
             int hap = 0;
-            // On a short or unreadable line hap stays 0, so the check below fails and reports the
-            // line.
-            items >> id >> hap;
-            EXPECT_EQ(hap, h + 1) << line;
+            if (!(items >> id >> hap) || hap != h + 1)
+                malformed("phases_tevo_korvat", where + ": unexpected start of line: " + line);
             // The identifier comes from the haplotype-1 line; the haplotype-2 line must repeat it.
             if (h == 0)
                 pop.ids.push_back(id);
-            else
-                EXPECT_EQ(id, pop.ids.back());
+            else if (id != pop.ids.back())
+                malformed("phases_tevo_korvat", where + ": identifier " + std::to_string(id) +
+                                                    " after " + std::to_string(pop.ids.back()));
             std::string codes;
-            // Codes are read until extraction fails, so a stray word ends the list early and the
-            // count check below then reports the wrong length.
-            for (int code; items >> code;) {
-                EXPECT_TRUE(code == 1 || code == 2) << code;
-                // '0' + code turns code 2 into '2', so a count of code 2 at SNP j is a test of
+            // Codes are read as words, so a stray word is seen even after the last code.
+            for (std::string code; items >> code;) {
+                if (code != "1" && code != "2")
+                    malformed("phases_tevo_korvat", where + ": code '" + code + "'");
+                // Code 2 stays the character '2', so a count of code 2 at SNP j is a test of
                 // haps[h][i][j] == '2'.
-                codes += static_cast<char>('0' + code);
+                codes += code;
             }
-            EXPECT_EQ(static_cast<int>(codes.size()), nsnp);
+            if (static_cast<int>(codes.size()) != nsnp)
+                malformed("phases_tevo_korvat",
+                          where + ": " + std::to_string(codes.size()) + " codes");
             pop.haps[h].push_back(codes);
         }
     // After nanim pairs the file must end; a further line, even an empty one, fails here.
-    EXPECT_FALSE(std::getline(phases, line)) << "more than 2 lines per animal";
+    if (std::getline(phases, line)) malformed("phases_tevo_korvat", "more than 2 lines per animal");
 
     std::istringstream freq(dir.read("freq_tevo"));
-    for (double p; freq >> p;) pop.freq.push_back(p);
+    for (std::string item; freq >> item;) {
+        // The whole word must be the number, so "0.5x" is refused as well as "x".
+        std::istringstream number(item);
+        double p = 0;
+        if (!(number >> p) || !number.eof())
+            malformed("freq_tevo", "'" + item + "' is not a number");
+        pop.freq.push_back(p);
+    }
 
     std::istringstream perf(dir.read("perf_tevo"));
-    // Each line of perf_tevo is one record; an empty or short line fails the extraction and is
-    // reported with its text.
+    // Each line of perf_tevo is one record; an empty or short line fails the extraction, and a
+    // line with anything after the fourth item is refused too.
     while (std::getline(perf, line)) {
         std::istringstream items(line);
-        // Value-initialised, so a line that fails to parse is still pushed, with zeros in the
-        // fields it did not reach.
         Population::Record r{};
-        EXPECT_TRUE(items >> r.id >> r.second >> r.weight >> r.y) << line;
+        std::string extra;
+        if (!(items >> r.id >> r.second >> r.weight >> r.y) || items >> extra)
+            malformed("perf_tevo", "not a record: " + line);
         pop.records.push_back(r);
     }
     return pop;
@@ -126,6 +144,56 @@
         sab += a[i] * b[i];
     }
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+}
+
+TEST(GenPopulation, ParserRefusesMalformedFiles) {
+    // Two animals with three SNPs and one record each, written by hand in the generator's formats.
+    const testsupport::Files sound = {
+        {"phases_tevo_korvat", "7 1 1 2 1\n7 2 2 2 1\n9 1 1 1 1\n9 2 2 1 2\n"},
+        {"freq_tevo", "0.25\n0.5\n0.75\n"},
+        {"perf_tevo", "9 1 1 1010.5\n7 1 2 990\n"},
+    };
+    {
+        TempDir dir;
+        testsupport::write_files(dir, sound);
+        const Population pop = parse(dir, 2, 3);
+        EXPECT_EQ(pop.ids, (std::vector<long>{7, 9}));
+        EXPECT_EQ(pop.haps[1][0], "221");
+        EXPECT_EQ(pop.freq, (std::vector<double>{0.25, 0.5, 0.75}));
+        ASSERT_EQ(pop.records.size(), 2u);
+        EXPECT_EQ(pop.records[0].y, 1010.5);
+    }
+    // Each case replaces one sound file; the animals in the messages are counted from 0.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"phases_tevo_korvat", "7 1 1 2 1\n", "animal 0, haplotype 2: no line"},
+        {"phases_tevo_korvat", "7 2 1 2 1\n",
+         "animal 0, haplotype 1: unexpected start of line: 7 2 1 2 1"},
+        {"phases_tevo_korvat", "7 1 1 2 1\n8 2 2 2 1\n",
+         "animal 0, haplotype 2: identifier 8 after 7"},
+        {"phases_tevo_korvat", "7 1 1 2\n", "animal 0, haplotype 1: 2 codes"},
+        {"phases_tevo_korvat", "7 1 1 2 1 x\n", "animal 0, haplotype 1: code 'x'"},
+        {"phases_tevo_korvat", "7 1 1 2 1\n7 2 2 2 1\n9 1 1 1 1\n9 2 2 1 2\n9 1 1 1 1\n",
+         "more than 2 lines per animal"},
+        {"freq_tevo", "0.25\n0.5\n0.75\nx\n", "'x' is not a number"},
+        {"perf_tevo", "9 1 1 1010.5 3\n", "not a record: 9 1 1 1010.5 3"},
+        {"perf_tevo", "9 1 1\n", "not a record: 9 1 1"},
+    };
+    for (const Case& c : cases) {
+        testsupport::Files files = sound;
+        files[c.name] = c.text;
+        TempDir dir;
+        testsupport::write_files(dir, files);
+        try {
+            parse(dir, 2, 3);
+            ADD_FAILURE() << c.name << " was parsed in spite of: " << c.fault;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(c.name) + ": " + c.fault);
+        }
+    }
 }
 
 TEST(GenPopulation, FilesHaveTheInputFormats) {
